The label layout tests have a hole where it matters most. The table lists a label that is far too long for its width, but the loop skips that row, so nothing about it is checked. The table also ignores the `cut` flag and says nothing about a label exactly as wide as its line.

Make the long label a real check: two lines, neither too wide, and marked as cut. Also check `cut` and line widths for the table cases, the exact-fit boundary, breaks after each non-blank separator, and the one-line reading of labels with break marks.

The table row for "Einstellungen allgemein sehr lang" at width 100 carries "..." in both expected columns, and its comment says "see below". The loop compares `c.first` with "..." and continues, so `LayoutLabel` is never called for that row. It looks like coverage but tests nothing. Because `Measure` returns ten pixels per character, this label is 330 pixels wide, and even two full lines of 100 pixels cannot hold it. It is exactly the kind of label where a layout could overflow a menu button.

I don't want to replace the placeholder with two literal strings. The first word alone is 130 pixels wide and other words follow it, and the contract I know from the header does not settle precisely how such a label is divided. It does promise at most `width` pixels per line, two lines when one is too wide, and a `cut` flag that says a line ends in "...". Those promises are enough for a strict check that does not freeze an incidental choice of break.

So the skipped row becomes a test of its own, which lays the label out at widths from 80 to 160 in steps of 10. At each width it expects a count of 2, `cut` set and both lines within the width. At 80 to 120 the first word does not fit on a line. From 130 it does, but the remaining "allgemein sehr lang" needs 190 pixels, so text is still lost at 160. Under the present loop, width 100 produces no assertion for this label; under the new test it produces assertions on the count, the flag and both widths.

The width and flag rules apply to any layout, so I put them in one helper, `ExpectWithin`, and use it for the table as well. It measures both lines against the width and requires `cut` to agree with whether either line ends in dots. That comparison is sound only because none of the test labels ends in three dots itself. The table loop compares `first`, `second` and `count`, so a wrongly set `cut` on a label that fits would go unnoticed. With the placeholder gone, every remaining row fits without dots, and the loop can also require `cut` to be false.

The exact boundary deserves rows too. "Beende Tour" has eleven characters, so it needs 110 pixels. At 110 it should stay on one line, and at 109 it should break into "Beende" and "Tour". "Sys=tem" at 60 covers the same limit for a marked label: the text shown is "System", which is 60 pixels wide, while counting the mark would give 70 and force a needless break. The existing table loop handles these rows without any special case.

Two more promises fit here. A break after a visible separator should leave that separator on the first line, as the "Karten_Bayern" row expects for the underscore. I run the same shape of label through "-", "_", ",", ";", ".", "\" and "/" at width 60, so "Nord-Alpen" should give "Nord-" and "Alpen". The blank stays out of that loop because a break there drops it. `LabelOneLine` gets direct checks, including a label with several marks: "Po=si=tion^ein=ge=ben" should read "Position eingeben", which catches an implementation that resolves only the first mark of each kind.

I leave out a label with a second mark that has to break, because the contract does not spell out how the leftover mark reads on the second line. Only the tests change, and the existing expectations stay as they are. The one row that goes away never reached an assertion, and its label is now checked at nine widths. The suite still has to be run against the implementation, since these expectations come from the declared contract and the existing cases.

@@ -10,6 +10,17 @@
     int n = 0;
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // characters, not bytes
     return n * 10;
+}
+
+bool EndsInDots(const std::string& line) {
+    return line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0;
+}
+
+// Holds for every layout: no line is wider than asked, and "cut" says whether one ends in dots.
+void ExpectWithin(const TextLines& lines, int width) {
+    EXPECT_LE(Measure(lines.first), width) << lines.first;
+    EXPECT_LE(Measure(lines.second), width) << lines.second;
+    EXPECT_EQ(lines.cut, EndsInDots(lines.first) || EndsInDots(lines.second));
 }
 
 TEST(TextLayout, LabelsOnOneOrTwoLines) {
@@ -27,15 +38,46 @@
         {"Beende Tour", 80, "Beende", "Tour"},          // a word break drops the blank
         {"Karten_Bayern", 90, "Karten_", "Bayern"},     // "_" stays on the first line
         {"\\Storage\\Maps\\Alps", 100, "\\Storage\\", "Maps\\Alps"},  // a path breaks at its separators
-        {"Einstellungen allgemein sehr lang", 100, "...", "..."},     // fits nowhere: see below
+        {"Sys=tem", 60, "System", ""},                  // exactly as wide as the line, the mark not counted
+        {"Beende Tour", 110, "Beende Tour", ""},        // exactly as wide as the line
+        {"Beende Tour", 109, "Beende", "Tour"},         // one pixel short
         {"", 100, "", ""},
     };
     for (const auto& c : cases) {
-        if (std::string(c.first) == "...") continue;
+        SCOPED_TRACE(c.label);
         TextLines lines = LayoutLabel(c.label, c.width, Measure);
+        ExpectWithin(lines, c.width);
+        EXPECT_FALSE(lines.cut);
         EXPECT_EQ(lines.first, c.first) << c.label << " in " << c.width;
         EXPECT_EQ(lines.second, c.second) << c.label << " in " << c.width;
         EXPECT_EQ(lines.count, std::string(c.label).empty() ? 0 : std::string(c.second).empty() ? 1 : 2) << c.label;
+    }
+}
+
+TEST(TextLayout, SeparatorsStayOnTheFirstLine) {
+    for (char separator : std::string("-_,;.\\/")) {
+        const std::string first = std::string("Nord") + separator;
+        TextLines lines = LayoutLabel(first + "Alpen", 60, Measure);
+        EXPECT_EQ(lines.first, first);
+        EXPECT_EQ(lines.second, "Alpen") << first;
+        ExpectWithin(lines, 60);
+    }
+}
+
+TEST(TextLayout, OneLineReadingResolvesMarks) {
+    EXPECT_EQ(LabelOneLine("Sys=tem"), "System");
+    EXPECT_EQ(LabelOneLine("Touch^panel"), "Touch panel");
+    EXPECT_EQ(LabelOneLine("Po=si=tion^ein=ge=ben"), "Position eingeben");
+    EXPECT_EQ(LabelOneLine("Karten_Bayern"), "Karten_Bayern");
+}
+
+TEST(TextLayout, LabelTooLongForTwoLinesIsCut) {
+    for (int width = 80; width <= 160; width += 10) {
+        SCOPED_TRACE(width);
+        TextLines lines = LayoutLabel("Einstellungen allgemein sehr lang", width, Measure);
+        EXPECT_EQ(lines.count, 2);
+        EXPECT_TRUE(lines.cut);
+        ExpectWithin(lines, width);
     }
 }
 
